Two area append tests pass even if no block is written: the forced add under a name already taken, and the comparison of a dry run with the real append. They should fail unless the expected block is planned and ends up in the control file, since that is what they exist to prove.

Both tests compare the add only with itself. In the branch for c.written, the file is expected to equal before plus outcome.text. An outcome with no problems and an empty text satisfies that with an untouched file. In the dry run test, the last check is that planned.text equals written.text, and nothing looks at planned.problems, at written.problems or at the file after the real append. AppendOutcome probably carries an empty text for a refused add, so two refusals compare as equal.

Take the control file "Area OLD\nEnd Area\n". If both adds were wrongly refused, the present check would compare "" with "" and pass. With the expected block built by BlockText for Maximus 2 and LineEnd::kLf, planned.text would be "" against a block that holds the FILES area, and the test fails. For the 22-byte file, the present lines would also accept an append that leaves the Ctrl-Z and the zero byte in front of the block. The new check wants the first 20 bytes followed directly by the block.

I considered checking just that the text is not empty. That catches a refusal, but it still accepts a wrong block as long as the dry run and the append agree on it. BlockText gives the exact bytes independently of the session, so I use it in both places. The dry run cases then need a line end each: CR LF for the missing file, because that is the Maximus 2 default, LF for the file with LF lines, and CR LF for the one with the Ctrl-Z. In the forced case I expect CR LF, which is probably what the lines of before end in.

The existing comparisons stay, because they pin down something different: the dry run and the append agree, and the outcome reports what is in the file. For the bytes in front of the block, I cut the old content at its first Ctrl-Z. Where there is none, find returns npos and substr keeps everything, while a missing file counts as empty. This cut is right only because padding alone follows the Ctrl-Z in these cases, so a comment says so.

@@ -153,6 +153,7 @@
     const AppendOutcome outcome = AppendArea(kArea, config_, c.options);
     if (c.written) {
       EXPECT_TRUE(outcome.problems.empty());
+      EXPECT_EQ(outcome.text, BlockText(kArea, Dialect::kMaximus2, LineEnd::kCrLf));
       EXPECT_EQ(ReadBytes(path_), before + outcome.text);
     } else {
       EXPECT_EQ(outcome.problems, std::vector{NameTakenFinding(2)});
@@ -290,20 +291,31 @@
 }
 
 TEST_F(AreaAppendTest, ADryRunPlansTheBlockTheAppendWouldWrite) {
+  struct Case {
+    std::optional<std::string> before;
+    LineEnd line_end;
+  };
   // The length 22 keeps the closing zero byte: two lines of 10 bytes each, the Ctrl-Z and the
   // zero. Without it the string would end at the Ctrl-Z.
-  const std::vector<std::optional<std::string>> files = {
-      std::nullopt, "Area OLD\nEnd Area\n", std::string("Area OLD\r\nEnd Area\r\n\x1A\0", 22)};
-  for (const std::optional<std::string>& before : files) {
-    SCOPED_TRACE(before.value_or("no file"));
+  const std::vector<Case> cases = {
+      {std::nullopt, LineEnd::kCrLf},
+      {"Area OLD\nEnd Area\n", LineEnd::kLf},
+      {std::string("Area OLD\r\nEnd Area\r\n\x1A\0", 22), LineEnd::kCrLf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before.value_or("no file"));
     fs::remove(path_);
-    if (before) WriteBytes(path_, *before);
+    if (c.before) WriteBytes(path_, *c.before);
     AppendOptions dry_run = Accepting(false);
     dry_run.dry_run = true;
     const AppendOutcome planned = AppendArea(kArea, config_, dry_run);
-    EXPECT_EQ(ReadBytes(path_), before) << "nothing written, nothing created";
+    EXPECT_EQ(planned.text, BlockText(kArea, Dialect::kMaximus2, c.line_end));
+    EXPECT_EQ(ReadBytes(path_), c.before) << "nothing written, nothing created";
     const AppendOutcome written = AppendArea(kArea, config_, Accepting(false));
     EXPECT_EQ(planned.text, written.text);
+    // Only padding follows the Ctrl-Z here, so the block takes its place.
+    const std::string old = c.before.value_or("");
+    EXPECT_EQ(ReadBytes(path_), old.substr(0, old.find('\x1A')) + planned.text);
   }
 }
 
